The PDF export dialog can return a file name without ".pdf". If the operator types a name containing a dot, such as "Run 2.5", the dialog takes "5" for a suffix and adds nothing, so the exported report does not look like a PDF to other programs.

Every path returned for an export should end in ".pdf" in either case, and the suggested name should already show it. Where completing the typed name leads to an existing file, the operator must be asked before it is replaced, and refusing should return them to the save dialog.

The weak point is the division of work between the save dialog and this function. The dialog gets "pdf" through `setDefaultSuffix`, and Qt adds a default suffix only to a name that has no suffix already. Whatever non-empty path `chosenFile(dialog)` then returns is stored in `lastPdf` and handed to the caller as it is. Nothing checks that the path ends in ".pdf", so a dot anywhere in the last part of a name is enough to defeat the default.

Two names show the difference. For "Summary" the dialog adds the suffix itself, and the function returns a path ending in "Summary.pdf" both today and afterwards. For "Run 2.5" the present code returns a path ending in "Run 2.5", while the new code returns "Run 2.5.pdf". A name like "notes.txt" becomes "notes.txt.pdf". I prefer that to swapping the suffix, because I can't tell a deliberate ending from a decimal number, and appending keeps everything the operator typed. The comparison ignores case, so "REPORT.PDF" stays exactly as typed.

Appending the suffix after the dialog closes creates a second problem, and this is the part that needs care. The interface promises that the save dialog asks before replacing a file, but the dialog can only ask about the name it knows. If it accepts "Run 2.5" and I quietly turn that into "Run 2.5.pdf", an existing file of that name would be overwritten without a question. So `mayReplace` checks the completed path and shows a warning with Yes and No, with No as the default. It runs only when the completed path differs from the chosen one; otherwise the dialog has already dealt with that very name, and a second question would be a nuisance.

I considered switching off the dialog's own confirmation and always asking from here, which would put the question in one place. That would change the familiar behaviour for ordinary names too, and a platform dialog that ignores the option would probably make the operator answer twice. Keeping `setDefaultSuffix` and the dialog's question, and covering only the completed names, is the smaller change in behaviour. One oddity remains: if a file called exactly "Run 2.5" exists, the dialog may ask about replacing it although "Run 2.5.pdf" is what gets written. That question is superfluous but harms no file.

When the operator answers No, returning an empty string would look like a cancelled export and throw away the folder and name they had picked. Instead the function selects the completed path in the same dialog and shows it again, so they can alter the name or cancel. On that second round the name already ends in ".pdf", so if they accept it unchanged the dialog's own question applies. Cancelling at any round returns an empty string and leaves `lastPdf` alone, and a refused path never reaches `lastPdf` either.

The suggested name goes through the same `withPdfSuffix` before it is selected. The operator then sees the name that will really be written, and if they accept it the dialog's confirmation already concerns the right file. An empty suggestion stays empty, since a bare ".pdf" in the name field would be no help. The warning shares its title with the save dialog through a local `title`, so the two windows clearly belong to one operation.

Callers still receive either an empty string or a path, and the signature does not move, so nothing outside has to follow. A test should pin down that "Run 2.5" comes back as "Run 2.5.pdf", that "Summary.pdf" and "REPORT.PDF" come back untouched, and that cancelling gives an empty string. It should also place an existing "Run 2.5.pdf" in a temporary folder, type "Run 2.5", and check both answers: Yes returns the completed path, and No brings the save dialog back with the file still in place.

@@ -5,11 +5,38 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The file dialog adds its default suffix only to a name that has none, and
+// takes the end of "Run 2.5" for one. An empty name stays empty.
+QString withPdfSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// True when path is free, or when the operator agrees to replace its file.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool QtPrintDialogs::printSetup(QPrinter &printer)
 {
@@ -52,14 +79,23 @@
 
 QString QtPrintDialogs::pdfFileName(const QString &suggestedName)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export PDF"), startFolder(lastPdf));
+    const QString title = QStringLiteral("Export PDF");
+    QFileDialog dialog(parent, title, startFolder(lastPdf));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggestedName);
-    const QString path = chosenFile(dialog);
-    if (!path.isEmpty())
-        lastPdf = path;
-    return path;
+    dialog.selectFile(withPdfSuffix(suggestedName));
+    for (;;) {
+        const QString chosen = chosenFile(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks about the name it knows; a completed name is another file.
+        if (path == chosen || mayReplace(parent, title, path)) {
+            lastPdf = path;
+            return path;
+        }
+        dialog.selectFile(path);
+    }
 }
